When the directory refuses the bind or a search fails, the error carries only the generic meaning of the LDAP result code. Active Directory answers "Invalid credentials" alike for a wrong password, a locked account and an expired one, and tells them apart only in its accompanying text, which is dropped today. Include that text in these two errors when there is one, so an administrator can see the cause.

Both failure paths build their message from `ldap_err2string(rc)`, which is a fixed phrase for the result code. An LDAP response also has a diagnostic text, and Active Directory puts the useful part there: a bind refused with code 49 usually comes with a sub-code such as "data 52e" for a wrong password or "data 775" for a locked account. The library keeps that text on the session handle. Neither throw reads it, and it is lost when the handle is released as the exception leaves.

The text can be read with `ldap_get_option` and `LDAP_OPT_DIAGNOSTIC_MESSAGE`, so I need no different way of calling the bind or the search. I put this in one helper, `result_text`, which takes the handle and the code, because both throws need the same wording. Translating the sub-codes into phrases of my own is the alternative, but that table would be specific to one server and could go out of date, while the raw text can be looked up as it is. The exception type and the leading words "directory bind refused: " and "directory search failed: " stay, so the addition only extends the end of the message.

Take a bind that fails with `LDAP_INVALID_CREDENTIALS` and the text "80090308: LdapErr: AcceptSecurityContext error, data 52e". The present code gives "directory bind refused: Invalid credentials". The new code gives "directory bind refused: Invalid credentials (80090308: LdapErr: AcceptSecurityContext error, data 52e)". If the server cannot be reached, there is normally no diagnostic text, and the message remains "directory bind refused: Can't contact LDAP server", without empty parentheses.

The option hands back an allocated copy, or a null pointer when nothing is stored. The copy has to be freed with `ldap_memfree`, so it gets an owning handle like the other library objects. If reading the option fails, the pointer keeps its initial null value and the generic phrase is used alone, so a missing explanation never hides the actual failure. Servers may end the text with a line break or spread it over lines; `split_ws` and `join` reduce it to one line, and a text of white space alone counts as none. A text left over from an earlier failure is not a concern, since the first failed bind or search throws and ends the session. In both places the helper runs while the handle is still alive, because the message is built before the stack unwinds.

The admin page and the Windows login both call `_get_ad_groups`, and the existing tests check which exception is thrown, not its wording, so they should hold. A new test should bind with a wrong password against a server that sends a diagnostic text, and expect both the generic phrase and that text in `what()`. A second one should use an unreachable address and check that the message does not end in "()".

@@ -23,9 +23,29 @@
 inline void ldap_release(LDAP* ld) { ldap_unbind_ext_s(ld, nullptr, nullptr); }
 inline void ldap_msg_release(LDAPMessage* m) { ldap_msgfree(m); }
 inline void ber_values_release(berval** v) { ber_bvecfree(v); }
+inline void ldap_text_release(char* t) { ldap_memfree(t); }
 using LdapConn = CHandle<LDAP, ldap_release>;
 using LdapMessage = CHandle<LDAPMessage, ldap_msg_release>;
 using LdapValues = CHandle<berval*, ber_values_release>;
+using LdapText = CHandle<char, ldap_text_release>;
+
+// The meaning of `rc`, the result of the operation on `ld` that has just failed, followed in
+// parentheses by the diagnostic text that came with it, if any. Active Directory refuses a wrong
+// password, a locked account and an expired one with the same code; only this text ("data 52e",
+// "data 775", ...) tells them apart.
+std::string result_text(LDAP* ld, int rc) {
+    std::string text = ldap_err2string(rc);
+    char* raw = nullptr;
+    // The library hands out a copy, or null when it holds no text. A failure here leaves null too,
+    // so that it does not hide the error being reported.
+    ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw);
+    const LdapText diagnostic(raw);
+    if (!diagnostic) return text;
+    // The text may hold line breaks, often at its end; the message stays on one line.
+    const std::string detail = join(split_ws(diagnostic.get()), " ");
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
 
 // The reference points into the settings, so it holds only as long as ad does.
 const std::string& text_setting(const Value& ad, const char* key) {
@@ -53,7 +73,7 @@
     const std::string& password = text_setting(ad, "password");
     berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
     rc = ldap_sasl_bind_s(ld.get(), who.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
-    if (rc != LDAP_SUCCESS) throw DirectoryError("directory bind refused: " + std::string(ldap_err2string(rc)));
+    if (rc != LDAP_SUCCESS) throw DirectoryError("directory bind refused: " + result_text(ld.get(), rc));
     return ld;
 }
 
@@ -65,7 +85,7 @@
     // A failed search can still deliver a partial result, so it is owned before the check and
     // freed by the throw.
     LdapMessage res(raw);
-    if (rc != LDAP_SUCCESS) throw DirectoryError("directory search failed: " + std::string(ldap_err2string(rc)));
+    if (rc != LDAP_SUCCESS) throw DirectoryError("directory search failed: " + result_text(ld, rc));
     return res;
 }
 
